Importing a .vox file that has an animated shape lays the models of all its frames on top of each other, so the build comes out as a jumble. Only the models of the shape's first listed frame should be placed, and later frames ignored. Shapes whose models name no frame must import as they do now.

In the scene graph, a shape node lists model ids, and each id is followed by a dictionary of attributes. For an animated shape the format uses that dictionary to give the frame a model belongs to, under the key `_f`. The present loop pushes each id into `n.children` as soon as it is read. It then reads `model_attrs` only to move past it and to detect damage, so the frame is never looked at. Every frame therefore counts as a model standing in the scene at the same time. A build keeps one colour per cell and the later model wins, so the player gets a blend of poses.

The fix belongs in this loop, because the frame is known only while the dictionary is at hand. Keeping just the first entry of every shape would be simpler, but it would drop models from a shape that lists several without any `_f`, and those are all placed today. I compare frames instead: the first entry decides which frame is shown, and an entry with a different frame is skipped. A missing `_f` counts as frame "0", so a first model without the key and a second one in frame "10" are told apart. Taking the frame from the first entry, rather than insisting on "0", means that a shape whose animation starts at a later frame still shows a model.

Take a shape listing models 3, 4 and 5 with `_f` "0", "5" and "10". Today `children` becomes 3, 4, 5; with the new check it becomes 3. A shape listing models 3 and 4 with no `_f` gives 3, 4 both before and after. Group nodes have no such dictionaries, so their ids must skip the comparison entirely.

The push has to move below the dictionary read, but a damaged dictionary still refuses the file with the same message, in later frames too. One side effect is that the model ids of skipped frames are no longer kept, so a later check of their range probably won't see them. That seems right for data we do not use. The comment on `children` also needs to say which ids a shape keeps. Tests should pin down the animated shape, the shape without frames, and a first model that lacks `_f` followed by one that has it.

@@ -83,7 +83,7 @@
 
 struct Node {
   enum Kind { Transform, Group, Shape } kind = Transform;
-  std::vector<int32_t> children;  // node ids; a shape's are model ids
+  std::vector<int32_t> children;  // node ids; a shape's are the model ids of its first frame
   long long tx = 0, ty = 0, tz = 0;
   Turn r = kNoTurn;
 };
@@ -184,18 +184,27 @@
       error = what + " is damaged";
       return false;
     }
+    // An animated shape gives each model its frame ("_f", 0 when it is not there); the models
+    // of the frame listed first are the ones that stand in the scene.
+    std::string shown;
     for (int32_t i = 0; i < count; ++i) {
       int32_t c = 0;
       if (!in.Int(c)) {
         error = what + " is damaged";
         return false;
       }
-      n.children.push_back(c);
       Dict model_attrs;
       if (n.kind == Node::Shape && !ReadDict(in, model_attrs)) {
         error = what + " is damaged";
         return false;
       }
+      if (n.kind == Node::Shape) {
+        auto f = model_attrs.find("_f");
+        const std::string frame = f == model_attrs.end() ? "0" : f->second;
+        if (i == 0) shown = frame;
+        if (frame != shown) continue;
+      }
+      n.children.push_back(c);
     }
   }
   return true;
